Each time a workbook is loaded on this screen, the Part No, HSN Code, GST Category and M.R.P. boxes go back to blank, even when the new file has the same headings as the one before. A user working through several similar price lists has to pick the same four columns for each file. Please let a newly loaded workbook start with the previous workbook's choices where its headings clearly match. Leave a box blank where they do not, and put the cursor on the first blank box. The progress line should show what was carried over, and should no longer keep old text once another workbook is being loaded.

At present every successful load fills the four boxes the same way. Each box gets a blank entry and then the headings of `book_`, and `setCurrentIndex(0)` selects the blank entry. Nothing looks at what the box held before, so a second file with identical headings starts as empty as the first one did. The earlier choice is already gone by then, because the false branch of `setLoaded` clears the four boxes.

The clearing itself is right, since old headings must not stay in the boxes when new ones are added. What is missing is a record of the choice taken just before it. `setLoaded(false)` is the natural place for that record, because it is where the entries are dropped. I therefore call `rememberChoice` on each box immediately before `box->clear()`, and the load asks `rememberedEntry` which entry to select once the new headings are in.

The record needs somewhere to live between two loads. Local variables in `loadWorkbook` would do for two good files in a row, but they would lose the choice if a load in between fails and leaves the boxes empty. New members would mean changing the class declaration for something that concerns only how this screen fills its boxes. A dynamic property on each `QComboBox` avoids both problems: it belongs to the box, survives `clear()`, and goes away with the screen. The choice is therefore not carried into a later opening of the screen.

`rememberChoice` returns early when `count()` is 0. That covers the constructor's call, where the boxes have never been filled, and also a load that follows a failed one. Without this check, the second clearing would overwrite a good record with the empty text of an empty box. A filled box left on its blank entry is recorded as blank, so a column the user deliberately left open stays open in the next file. It also means that the comparison is always with the last workbook that actually loaded, not with some older one.

I match by heading text and not by column number alone. Suppose the first file has the headings Code, HSN, Rate and Price, and the user picks entries 1, 2, 3 and 4. The next file has Code, Name, HSN, Rate and Price. Under the present lines all four boxes show entry 0. If only the numbers were carried over, the HSN Code box would point at Name, which is worse than a blank box. With the text match the boxes select entries 1, 3, 4 and 5, which are the same headings in their new places.

Headings typed by hand differ in small ways, so `sameHeading` compares the `simplified()` texts without regard to case. "HSN  Code" and "hsn code" count as the same heading. I stop there: guessing that "Rate" and "GST Rate" mean the same thing would put a wrong column in front of a user who is about to rewrite prices. For the same reason I do not preselect anything on the first load from names such as "HSN". The first workbook still starts with four blank boxes, and an import with no columns chosen is refused today, which callers can go on relying on.

Repeated headings need a rule of their own. If a sheet has two columns called Rate, at entries 3 and 5, and the user chose entry 5, a search by text alone cannot tell them apart. `rememberedEntry` therefore tries the old column number first and accepts it when the heading there is still the same, so an identical layout gives entry 5 again. If that position no longer matches, the heading must occur exactly once in the new file. With two or more candidates the function returns 0 and the user decides.

A choice that appears by itself should be easy to notice, because an import acts on whatever the boxes say. I therefore write the carried pairs into `txtprogress`, for example "Kept from the last file: Part No = Code, HSN Code = HSN". The field names come from the caption that the `column` lambda already receives, which I also store as the box's accessible name. That saves a second list of captions, and it gives the boxes a name that assistive tools can read. A message box would be heavier than this needs, since the user is looking at the boxes anyway.

That text must not outlive the workbook it describes. The false branch of `setLoaded` leaves `txtprogress` alone today, so whatever stands there, probably the last row of an earlier run, remains beside the headings of a new file. I clear the field in that branch, which also covers a load that fails after the boxes have been emptied. `setLoaded` then touches the progress field as well, so the constructor's comment about why the call comes after the widgets are built has to mention it. The field has to exist by that call, and it does if all the widgets are built first, as that comment says.

The focus now goes to `cmbpartno` after every successful load. With some boxes already filled, the useful place is the first one still blank. When all four are filled I keep `cmbpartno`, so that the user passes over the choices before reaching a button. I do not move the focus to an import button, because a stray Enter could then start a run on columns nobody has checked. On a first load the first blank box is `cmbpartno`, so that case behaves as it does now.

`chosenColumns` probably needs no change, because entry n still stands for column n and entry 0 is still the blank one. The signatures of `loadWorkbook` and `runImport` also stay as they are.

Tests should load one workbook, choose four columns, load a second with the columns in another order, and check the four indexes and the progress text. Further cases are a failed load between two good ones, a heading that is missing or duplicated in the second file, and a box left blank in the first. A first load should still give four zeros with an empty progress field.

@@ -3,7 +3,9 @@
  * imports on it. loadWorkbook fills book_ and the combo boxes; runImport hands book_ and the
  * chosen columns to the import and shows its report. setLoaded ties the two together: until a load
  * succeeds the boxes are empty and the import buttons disabled. The screen resets nothing after a
- * run, so the other import can follow with the same choice.
+ * run, so the other import can follow with the same choice. A workbook loaded after another one
+ * starts with the earlier choice wherever its headings match, so a series of like files needs the
+ * columns chosen once.
  */
 #include "forms/util/exclimporthsnpricelist_new.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/masters/master_list.h"
 #include "programs/stock/inventory_import.h"
@@ -18,6 +22,44 @@
 namespace orv::forms::util {
 
 namespace pu = programs::util;
+
+namespace {
+
+// The choice a box had in the last loaded workbook. It is kept as properties of the box, because
+// the entries themselves go when the box is emptied.
+constexpr const char* kLastHeading = "lastHeading";
+constexpr const char* kLastColumn = "lastColumn";
+
+// Records the present choice of a box. An empty box belongs to no workbook, so it leaves the
+// record alone; the choice thus outlives a load that fails.
+void rememberChoice(QComboBox* box) {
+  if (box->count() == 0) return;
+  box->setProperty(kLastHeading, box->currentText());
+  box->setProperty(kLastColumn, box->currentIndex());
+}
+
+// Headings are typed by hand, so case and extra blanks do not count.
+bool sameHeading(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a newly filled box that carries the recorded heading, 0 when there is none. A
+// heading that occurs more than once is taken only at its old column; elsewhere the user decides.
+int rememberedEntry(const QComboBox* box) {
+  const QString heading = box->property(kLastHeading).toString();
+  if (heading.simplified().isEmpty()) return 0;
+  const int last = box->property(kLastColumn).toInt();
+  if (last < box->count() && sameHeading(box->itemText(last), heading)) return last;
+  int found = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    if (!sameHeading(box->itemText(i), heading)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 exclimporthsnpricelist_new::exclimporthsnpricelist_new(Shell& shell)
     : shell_(shell), ctx_(shell.session, shell.company, "EXCLIMPORTHSNPRICELIST_NEW.SCX") {
@@ -46,6 +88,7 @@
     box->setObjectName(QString("cmb") + name);
     box->setEditable(false);
     box->setMinimumWidth(240);
+    box->setAccessibleName(caption);  // also names the box in the progress field
     g->addWidget(box, row, 1);
     return box;
   };
@@ -80,8 +123,8 @@
   setTabOrder(cmbmrp, cmdhsnimport);
   setTabOrder(cmdhsnimport, cmdpricelist);
   setTabOrder(cmdpricelist, cmdexit);
-  // Comes after the widgets are built, because setLoaded reaches for the four boxes and both
-  // import buttons.
+  // Comes after the widgets are built, because setLoaded reaches for the four boxes, the progress
+  // field and both import buttons.
   setLoaded(false);
   cmdload->setFocus();
 }
@@ -92,7 +135,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cmbpartno, cmbhsn, cmbgst, cmbmrp, cmdhsnimport, cmdpricelist})
     w->setEnabled(loaded);
   if (loaded) return;
-  for (QComboBox* box : {cmbpartno, cmbhsn, cmbgst, cmbmrp}) box->clear();
+  for (QComboBox* box : {cmbpartno, cmbhsn, cmbgst, cmbmrp}) {
+    rememberChoice(box);
+    box->clear();
+  }
+  // Its text speaks of the workbook that is given up here.
+  txtprogress->clear();
 }
 
 bool exclimporthsnpricelist_new::loadWorkbook() {
@@ -130,13 +178,22 @@
       return false;
     case pu::HsnWorkbook::Outcome::NoData: ui.message(pu::kHsnNoData, "ORV:Error", MsgIcon::Stop); return false;
   }
+  QStringList kept;
+  QComboBox* firstBlank = nullptr;
   for (QComboBox* box : {cmbpartno, cmbhsn, cmbgst, cmbmrp}) {
-    box->addItem(QString());  // none chosen yet
+    box->addItem(QString());  // none chosen
     for (const std::string& h : book_.headings) box->addItem(QString::fromStdString(h));
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(rememberedEntry(box));
+    if (box->currentIndex() > 0)
+      kept << box->accessibleName() + " = " + box->currentText();
+    else if (!firstBlank)
+      firstBlank = box;
   }
   setLoaded(true);
-  cmbpartno->setFocus();
+  if (!kept.isEmpty()) txtprogress->setText("Kept from the last file: " + kept.join(", "));
+  // With all four kept the focus still goes to the first box, not to an import button, so that
+  // Enter cannot start a run on columns nobody has looked at.
+  (firstBlank ? firstBlank : cmbpartno)->setFocus();
   return true;
 }
 
